The filter dialog tests check the ranges of typed numbers only partly. No test types a width into the Resonant/Notch dialog, although its range includes 0 % and 100 %, where the volume factor excludes both. The High Filter test refuses 100 % and 0 % but no factor beyond them, and the Block Filter test types a negative time but not 0. Please cover these cases: a width at either end and just outside, volume factors below 0 % and above 100 %, and a block time of 0, so that a wrongly changed range does not go unnoticed.

The three settings records give their typed numbers three different ranges. `TResNotchProps::WidthConstant` uses `VDZeroInclOneIncl`, `THighLowProps::VolumeFactor` uses `VDZeroExclOneExcl`, and `TBlockFilterProps::BlockTime` uses `VDAllValues`, with a comment that 0 and negative times are allowed. The first two differ only in whether the ends belong to the range, so they are easy to confuse, and a test has to type the ends themselves to tell them apart.

The present checks do this only for the volume factor. The High Filter test sees 100 % and 0 % refused, then lets 20 % pass, and expects two boxes. That shows that the ends are excluded, but a check that refused exactly those two values and let 120 % through would satisfy it as well. The Block Filter test types `-3 ms` and finds one box, which is about the envelope. A reader that refused only 0 would still pass there.

The width needs a test of its own, because the High Filter dialog has no width. I use `TDlgResNotchProps` with default settings, where `WidthKind` is 0, so the constant option should be chosen when the dialog opens. The test checks this first, since the typed text matters only while that option is selected. The caption is "Notch Filter", which is the other use of this shared dialog.

Each end of the width gets one run with two texts. The first run types `-1 %`, expects the dialog to stay open, then types `0 %` and expects it to close with a width of 0.0. The second run does the same with `101 %` and `100 %` and expects 1.0. Two runs are necessary because an accepted OK closes the dialog, so a single run can show only one accepted value. Typing the refused text first also shows that the user can correct the number and continue.

For the refused widths I check the number of boxes and that the latest one starts with "In ". `FromText` documents its error as "In <fieldName>: <message>", so this start follows from the interface. I do not know for certain which field name the dialog passes for the width, so the test should not claim one. The boxes accumulate over both runs, so the expected count is 1 after the first run and 2 after the second.

In the High Filter test I keep the order of events: 100 % is typed and refused first, and 20 % is accepted last. Between them the refused texts become `0 %`, `-20 %` and `120 %`, typed in a loop because the three steps for each are the same. The total therefore rises from two boxes to four, and the comment that states the total has to change with it. The existing loop over the messages needs no change, because it already requires every box to start with "In Volume Factor: ", and the two new refusals fall under it.

A separate test for the factors beyond the ends would also work, but it would repeat the opening of the dialog and the accepted 20 % for little gain. The reason for the existing sequence, two refusals followed by a good value, applies equally to four refusals. I also check that the dialog is no longer visible after 20 %, so that the accepted case is stated as explicitly as the refused ones.

For Block Filter the envelope is still missing when OK is clicked, so OK is refused whatever the time is. This is useful here, because the stored time can be read through `GetProps` while the dialog is still open. With `0 ms` typed first, the block time must become 0.0 instead of the default 0.01, which shows that 0 was read and stored. Then `-3 ms` follows, and the final check of -0.003 stays as it is.

The message check has to follow. With the present lines one OK gives one box, "In Envelope: You have to select a Wave". With two OK clicks the same text must appear twice and nothing else may appear. I compare against a vector holding two copies of that text, so a box about the time would still fail the test. The comment about the single box becomes one about both boxes.

The opening comment of the file lists what the tests cover, so it should also say how the three ranges differ. All checks go through the dialogs' public widgets, `GetProps` and the fixture's `Type`, `Run` and `Messages`. The one assumption I still have to confirm is that the Resonant/Notch dialog reads the width with the range its settings record carries, as the volume factor's behaviour suggests. If it does not, the new width test will show it.

@@ -1,7 +1,9 @@
 // The filter dialogs: the two envelope mappings of Resonant / Notch with the
 // kinds in swapped roles, High / Low's frequency option chosen by a typed
 // volume factor and its bounded factor, and Block Filter's envelope read
-// after the block time.
+// after the block time. The width, the volume factor and the block time are
+// tried at the ends of their ranges: the width takes 0 % and 100 %, the
+// volume factor neither, and the block time any value, also 0 or negative.
 #include <QRadioButton>
 
 #include "tests/wave/ui/props_dialog_fixture.h"
@@ -56,6 +58,37 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FilterDialogs, NotchFilterTakesAWidthAtBothEndsOfItsRange) {
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    double width;
+  };
+  // An accepted OK closes the dialog, so each end has a run of its own. The text just outside the
+  // range comes first and is then corrected to the end itself.
+  const Case cases[] = {{"-1 %", "0 %", 0.0}, {"101 %", "100 %", 1.0}};
+  std::size_t boxes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    TDlgResNotchProps dialog(nullptr, "Notch Filter", TResNotchProps());
+    Run<TDlgResNotchProps>(dialog, [&](TDlgResNotchProps& d) {
+      EXPECT_TRUE(d.optWidthConstant->isChecked());
+      Type(d.editWidthConstant, c.refused);
+      d.OKBtn->click();
+      EXPECT_TRUE(d.isVisible());
+      Type(d.editWidthConstant, c.accepted);
+      d.OKBtn->click();
+      EXPECT_FALSE(d.isVisible());
+    });
+    // The boxes of both runs add up; each run brings the one for its refused text.
+    ++boxes;
+    ASSERT_EQ(Messages().size(), boxes);
+    EXPECT_EQ(Messages().back().rfind("In ", 0), 0u) << Messages().back();
+    EXPECT_EQ(dialog.GetProps().WidthKind, 0);
+    EXPECT_DOUBLE_EQ(dialog.GetProps().WidthConstant.GetValue(), c.width);
+  }
+}
+
 TEST_F(FilterDialogs, HighFilterChoosesTheFrequencyForATypedFactorAndBoundsTheFactor) {
   THighLowProps stored;
   // Opens on the envelope option, so that the switch to the constant option below must come from
@@ -69,15 +102,19 @@
     EXPECT_TRUE(d.optFreqConstant->isChecked());
     d.OKBtn->click();
     EXPECT_TRUE(d.isVisible());
-    // 100 % was refused and 0 % must be too, so both ends lie outside the allowed range. 20 % then
-    // passes, which leaves two boxes in all.
-    Type(d.editFactor, "0 %");
-    d.OKBtn->click();
-    EXPECT_TRUE(d.isVisible());
+    // 100 % was refused and 0 % must be too, so both ends lie outside the allowed range, as do the
+    // factors beyond them. 20 % then passes, which leaves four boxes in all.
+    for (const char* refused : {"0 %", "-20 %", "120 %"}) {
+      SCOPED_TRACE(refused);
+      Type(d.editFactor, refused);
+      d.OKBtn->click();
+      EXPECT_TRUE(d.isVisible());
+    }
     Type(d.editFactor, "20 %");
     d.OKBtn->click();
+    EXPECT_FALSE(d.isVisible());
   });
-  ASSERT_EQ(Messages().size(), 2u);
+  ASSERT_EQ(Messages().size(), 4u);
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // rest of the message open.
   for (const std::string& text : Messages()) EXPECT_EQ(text.rfind("In Volume Factor: ", 0), 0u) << text;
@@ -92,13 +129,18 @@
     // Asks for an envelope while no wave is chosen, which gives OK something to refuse after the
     // time has been read.
     d.chkTimeEnvelope->click();
+    Type(d.editTimeConstant, "0 ms");
+    d.OKBtn->click();
+    EXPECT_TRUE(d.isVisible());
+    // No longer the default of 10 ms, so the 0 was read and stored.
+    EXPECT_DOUBLE_EQ(d.GetProps().BlockTime.GetValue(), 0.0);
     Type(d.editTimeConstant, "-3 ms");
     d.OKBtn->click();
     EXPECT_TRUE(d.isVisible());
     d.CancelBtn->click();
   });
-  // The single box is about the envelope, so the negative time was accepted.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"In Envelope: You have to select a Wave"});
+  // Both boxes are about the envelope, so the time of 0 and the negative one were accepted.
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, "In Envelope: You have to select a Wave"));
   // The time was stored before the envelope was refused, and Cancel does not take it back:
   // GetProps still gives -3 ms as -0.003 s.
   EXPECT_DOUBLE_EQ(dialog.GetProps().BlockTime.GetValue(), -0.003);
